SavableBytes promises that stored bytes which cannot be decoded, or which exceed what the type accepts, are moved to the same name with ".bad" added, and that the value then reads as nothing stored. The tests here cannot reach that promise, because their text type decodes any bytes and sets no limit of its own. Please cover it in both the folder and the document mode, including repeated damage to a file, saving or deleting over a damaged file, and the size limit. Losing a player's damaged data would be permanent, so a regression must show up here.

SavableText is the only type these tests put through SavableBytes, and it is too forgiving. Its FromBytes returns nullptr for an empty vector and otherwise builds a string from whatever it gets. It does not override MaxByteCount, so the base class default applies, which is Files::kMaxReadBytes, or 1 << 30 bytes. No non-empty content of a practical size can therefore count as damaged.

That matters because Load in SavableBytes has a branch for exactly this situation. In file mode it calls KeepFileAside when the file is too large, or when non-empty bytes decode to none. In JSON mode it calls KeepRecordAside under the same two conditions. These branches protect a player's data from being overwritten, and a mistake in them would destroy something that cannot be recovered.

The first need is a way to make bytes that FromBytes refuses. I let one leading character, '#', stand for damage, and call it kDamage. I considered a byte that is invalid in UTF-8, which looks more like real corruption, but then the checks would also depend on how the text helpers and the JSON layer treat invalid sequences. A plain ASCII character keeps that question out of the tests.

Take the stored bytes 35 and 120 as an example. Today FromBytes turns them into the text "#x", Load caches it, and nothing is moved. With the new condition FromBytes returns nullptr, Load sees non-empty bytes without a value, and the record goes to the key "a.bad". The texts that the existing tests around these places store, such as "first" and "changed on disk", do not start with '#', so they decode as before.

The second need is a limit small enough to cross cheaply. I override MaxByteCount to return 2048. Saving does not consult MaxByteCount, since only Load does, so the limit affects reads alone. The alternative is a second test type with its own limit, but that would duplicate ToBytes, FromBytes and IsSameValue to change one number.

The limit needs both sides of its boundary. The base class accepts a record when its size is less than or equal to MaxByteCount, and the file reader sets tooLarge only when the file holds more than maxBytes. So a file of 2048 bytes must come back whole and leave no copy, while a file of 2049 bytes must read as nullptr and appear in full under a.txt.bad. Testing only an oversized file would let an off-by-one comparison through.

The basic file case should follow the whole sequence. Before the first read, HasBeenSaved is true, because it only asks whether the file exists. Value then returns nullptr, a.txt is gone, a.txt.bad holds the original bytes, and HasBeenSaved is false. A second Value finds no file, so it must not warn again. I clear the log before that second read, so that the first warning cannot blur the check.

For the warning itself I match only the words "kept aside as", which the header gives as part of the message. The rest of the wording, and the way the player is notified, are probably decided elsewhere, so I do not pin an exact line or a count of warnings for that read. Where no damage exists, I can be strict and require that there are no warnings at all.

Repeated damage is the next case. The contract of the engine's KeepAside is that the first free name is used: ".bad", then ".bad.1", then ".bad.2". If a later damaged file replaced an earlier copy, the promise would hold once and then quietly fail. Planting three damaged files in turn and reading each with a fresh object shows that each copy keeps its own name and its own content.

Saving over damage is the case I care about most. SetValue begins by calling Value to get the old value, and so does the public Delete. That initial read is what moves the damaged file away before Save or the keyed Delete touches it. The order is easy to lose in a later optimisation that skips the read, so one test calls SetValue as the first operation on a new object, and then calls Delete as the first operation on another.

The cache interacts with this too. Load returns cachedValue_ at once when it is set, so damage that happens underneath a cached value stays unnoticed until ClearCache. The existing cache test already changes the file on disk, so its end is the natural place for this: the cached text still comes back, no .bad file exists yet, and after ClearCache the value is nullptr and the damaged bytes are kept.

Empty storage must not be confused with damage. A file of zero bytes and a record with an empty bytes array both read as nullptr, but Load explicitly excludes them from being moved. For a record this is a normal state, because saving an empty text in JSON mode stores an empty array. I check in both modes that the entry stays where it is, that no copy appears and that no warning is logged.

In JSON mode I want to see more than the live objects. After the damaged record has been moved, I save "hi" under "a", write the document and read its text into a second document. There "a.bad" must still hold {"bytes":[35,120]}, and "a" must hold {"bytes":[104,105]}. This shows that the copy reaches the stored text, and that the new save does not write into the record that was kept.

A few helpers in the fixture keep the cases short. Plant creates the folder and writes a.txt directly through Files, so the damage does not pass through the object under test. The paths textFile and keptAside have to be declared after shots, because members are initialised in declaration order. The comments on the file and on SavableText also need a sentence on damage, since the type no longer accepts every text.

@@ -5,6 +5,10 @@
  * therefore make a second object, or clear the cache, when they want to see what was really
  * stored. Log texts and counts are checked too, so wording and number of messages are part of what
  * is pinned here.
+ *
+ * Stored bytes that do not decode, or that are more than the type accepts, are damaged. The tests
+ * plant such bytes in both modes and look for them under the name with ".bad" added, because no
+ * save may destroy them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,14 +30,20 @@
 
 using engine::Files;
 using engine::LogType;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Text = std::shared_ptr<std::string>;
 
-// A text kept as its bytes, in files with the extension txt. The empty text has no bytes.
+// A text kept as its bytes, in files with the extension txt. The empty text has no bytes. Stored
+// bytes that start with kDamage, or that are more than kMaxBytes, count as damaged.
 class SavableText : public SavableBytes<Text> {
  public:
   using SavableBytes::SavableBytes;
+
+  static constexpr char kDamage = '#';
+  static constexpr std::uintmax_t kMaxBytes = 2048;
 
  protected:
   std::string FileExtension() const override { return "txt"; }
@@ -48,14 +58,19 @@
   // non-null pointer to "".
   Text FromBytes(const std::vector<std::uint8_t>& bytes) const override {
     if (bytes.empty()) return nullptr;
+    if (bytes.front() == kDamage) return nullptr;  // not empty, yet no value: damaged
     return std::make_shared<std::string>(bytes.begin(), bytes.end());
   }
   // Compares pointers, not characters: two separately made texts with equal contents count as
   // different values.
   bool IsSameValue(const Text& a, const Text& b) const override { return a == b; }
+  // Asked when stored bytes are read, not when a text is saved.
+  std::uintmax_t MaxByteCount() const override { return kMaxBytes; }
 };
 
 Text MakeText(std::string text) { return std::make_shared<std::string>(std::move(text)); }
+// Stored content that SavableText refuses to decode.
+std::string Damaged(const std::string& text) { return SavableText::kDamage + text; }
 
 class SavableBytesTest : public values_test::ValuesTest {
  protected:
@@ -64,6 +79,18 @@
   // Initialised while the fixture is constructed, before SetUp runs, so dataFolder() must already
   // work at that point. The folder itself is not created here.
   const std::filesystem::path shots = dataFolder() / "shots";
+  // The file of the key "a", and where its first damaged content goes.
+  const std::filesystem::path textFile = shots / "a.txt";
+  const std::filesystem::path keptAside = shots / "a.txt.bad";
+
+  // Writes the file of the key "a" without going through a savable.
+  void Plant(const std::string& text) {
+    ASSERT_TRUE(Files::CreateDirectory(shots).ok());
+    ASSERT_TRUE(Files::WriteAllText(textFile, text).ok());
+  }
+  void ExpectKeptAsideWarning() {
+    EXPECT_THAT(logs().Texts(LogType::Warning), Contains(HasSubstr("kept aside as")));
+  }
 };
 
 TEST_F(SavableBytesTest, FileModeWritesTheKeyAndExtensionInsideTheFolder) {
@@ -95,6 +122,13 @@
   EXPECT_EQ(note.Value(), read);
   note.ClearCache();
   EXPECT_EQ(*note.Value(), "changed on disk");
+  // Only decoding finds damage, so the cached value hides it until the cache is cleared.
+  Plant(Damaged("later"));
+  EXPECT_EQ(*note.Value(), "changed on disk");
+  EXPECT_FALSE(Files::Exists(keptAside));
+  note.ClearCache();
+  EXPECT_EQ(note.Value(), nullptr);
+  EXPECT_EQ(Read(keptAside), Damaged("later"));
 }
 
 TEST_F(SavableBytesTest, NothingToStoreOrDeleteRemovesTheFile) {
@@ -107,6 +141,45 @@
   EXPECT_FALSE(Files::Exists(shots / "a.txt"));
   EXPECT_FALSE(note.HasBeenSaved());
   EXPECT_EQ(note.Value(), nullptr);
+}
+
+TEST_F(SavableBytesTest, ADamagedFileIsKeptAsideAndReadsAsNothing) {
+  Plant(Damaged("first"));
+  SavableText note("a", nullptr, shots.string());
+  EXPECT_TRUE(note.HasBeenSaved());  // the file is there; nothing has decoded it yet
+  EXPECT_EQ(note.Value(), nullptr);
+  EXPECT_FALSE(Files::Exists(textFile));
+  EXPECT_EQ(Read(keptAside), Damaged("first"));
+  EXPECT_FALSE(note.HasBeenSaved());
+  ExpectKeptAsideWarning();
+  // The next read finds no file, so it has nothing to warn about.
+  logs().Clear();
+  EXPECT_EQ(note.Value(), nullptr);
+  EXPECT_THAT(logs().Texts(LogType::Warning), IsEmpty());
+}
+
+TEST_F(SavableBytesTest, EveryDamagedFileKeepsACopyOfItsOwn) {
+  for (const char* text : {"first", "second", "third"}) {
+    Plant(Damaged(text));
+    EXPECT_EQ(SavableText("a", nullptr, shots.string()).Value(), nullptr) << text;
+  }
+  EXPECT_EQ(Read(keptAside), Damaged("first"));
+  EXPECT_EQ(Read(shots / "a.txt.bad.1"), Damaged("second"));
+  EXPECT_EQ(Read(shots / "a.txt.bad.2"), Damaged("third"));
+}
+
+TEST_F(SavableBytesTest, SavingOrDeletingOverADamagedFileKeepsItsBytes) {
+  // Neither object is read first: SetValue and Delete ask for the old value themselves, and that
+  // moves the damaged file out of the way.
+  Plant(Damaged("first"));
+  SavableText({"a", nullptr, shots.string()}).SetValue(MakeText("new"));
+  EXPECT_EQ(Read(textFile), "new");
+  EXPECT_EQ(Read(keptAside), Damaged("first"));
+  Plant(Damaged("second"));
+  SavableText note("a", nullptr, shots.string());
+  note.Delete();
+  EXPECT_FALSE(Files::Exists(textFile));
+  EXPECT_EQ(Read(shots / "a.txt.bad.1"), Damaged("second"));
 }
 
 TEST_F(SavableBytesTest, KeysThatWouldLeaveTheFolderAreRefused) {
@@ -134,6 +207,27 @@
                                                ".txt) is too long (65 > 64 bytes)! It will cause error in some "
                                                "platforms (e.g. NS)."));
   EXPECT_EQ(Read(shots / (key + ".txt")), "long");
+}
+
+TEST_F(SavableBytesTest, OnlyAFileAboveTheLimitIsKeptAside) {
+  SavableText note("a", nullptr, shots.string());
+  Plant("");  // no bytes are nothing stored, not damage
+  EXPECT_EQ(note.Value(), nullptr);
+  EXPECT_TRUE(Files::Exists(textFile));
+  const std::string full(SavableText::kMaxBytes, 'x');
+  Plant(full);
+  Text read = note.Value();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(*read, full);
+  EXPECT_FALSE(Files::Exists(keptAside));
+  EXPECT_THAT(logs().Texts(LogType::Warning), IsEmpty());
+
+  Plant(full + "x");
+  note.ClearCache();
+  EXPECT_EQ(note.Value(), nullptr);
+  EXPECT_FALSE(Files::Exists(textFile));
+  EXPECT_EQ(Read(keptAside), full + "x");
+  ExpectKeptAsideWarning();
 }
 
 TEST_F(SavableBytesTest, AFailedWriteEmptiesTheCache) {
@@ -175,6 +269,38 @@
   EXPECT_FALSE(Files::DirectoryExists(shots));
 }
 
+TEST_F(SavableBytesTest, ADamagedRecordIsKeptAsideInTheDocument) {
+  // 35 is '#', the mark of damage, and 120 is 'x'.
+  auto document = std::make_shared<SaveData>(R"({"jsonStrings":{"keys":["a"],"values":["{\"bytes\":[35,120]}"]}})");
+  SavableText note("a", nullptr, document);
+  EXPECT_EQ(note.Value(), nullptr);
+  EXPECT_FALSE(document->HasJsonObject("a"));
+  ExpectKeptAsideWarning();
+  // A later save goes to a record of its own, and both records survive a reload.
+  note.SetValue(MakeText("hi"));
+  SaveData reread(document->Json());
+  ASSERT_TRUE(reread.HasJsonObject("a.bad"));
+  EXPECT_EQ(*reread.JsonStrings().Find("a.bad"), R"({"bytes":[35,120]})");
+  EXPECT_EQ(*reread.JsonStrings().Find("a"), R"({"bytes":[104,105]})");
+}
+
+TEST_F(SavableBytesTest, ARecordAboveTheLimitIsKeptAsideAndAnEmptyOneStays) {
+  auto document = SaveData::Empty();
+  auto record = std::make_shared<SavableBytesArray>();
+  document->SetJsonObject("a", record);
+  SavableText note("a", nullptr, document);
+  EXPECT_EQ(note.Value(), nullptr);
+  EXPECT_TRUE(document->HasJsonObject("a"));
+  EXPECT_THAT(logs().Texts(LogType::Warning), IsEmpty());
+
+  record->bytes.assign(SavableText::kMaxBytes + 1, 'x');
+  EXPECT_EQ(note.Value(), nullptr);
+  EXPECT_FALSE(document->HasJsonObject("a"));
+  auto kept = document->GetJsonObject<SavableBytesArray>("a.bad");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->bytes.size(), SavableText::kMaxBytes + 1);
+}
+
 TEST_F(SavableBytesTest, BytesThatAreNotNumbersReadAsNothing) {
   // 300 is above and -1 is below what a std::uint8_t can hold. The whole record is rejected with
   // one warning; the numbers are not cut down to fit.
